The tests for opening a folder leave parts of the promised behaviour unchecked. Nothing shows that success means the file manager was started, whether it is still running or later ends with an error. The case of a folder that cannot be created runs against an xdg-open that cannot start either, so it would pass even if the creation failure were ignored. That case and the one before it also only count messages. Please cover the missing success cases, let the uncreatable folder be the sole reason for its failure, and check the message text in both.

The contract of ExternalLink::openFolder is that it creates the folder, starts xdg-open with the path as its only argument, and waits for nothing beyond the start. The future gives true once the file manager is started. On a failure, the callback gets "Не удалось открыть папку: " followed by the path. The tests cover the argument and the creation of the folder well, but they say little about what true means, and one of the failure cases proves less than it appears to.

The weak case is the one with blocked. Just before it, the stand-in xdg-open has been written as a script whose interpreter is /nonexistent/interpreter, and nothing replaces it. When the test then opens blocked + "/sub", there are two independent reasons for a false result: the folder cannot be made below a regular file, and xdg-open cannot start. If openFolder ignored the failed creation and went straight on to the start, it would still give false and one message. The test would pass although the behaviour it describes was gone.

The remedy is to put a working stand-in in place before that case. Suppose the data folder is /tmp/d, so the path is /tmp/d/file/sub. Under the present lines, false can come from either cause, and messages.size() is 1 in both. With a working script, an implementation that ignored the creation failure would start it, give true and fail the check. I have not read the implementation here, but the existing comment says that creating this path must fail, and the contract treats a failure as false plus a message, so the sharper case probably passes as it stands.

A working stand-in also allows a second check, namely that nothing was started. The script from the first test writes its arguments to args.txt, so the absence of that file says that xdg-open did not run. A started script needs a moment to write, therefore the test calls settleFor() before it looks. This is a one-sided check: a very slow script could escape it, but it cannot fail by accident when the code is right. The false result remains the main evidence.

The message checks in these two cases should compare the text and not the count. With messages.size() equal to 1, a message that named the wrong path, or left the path out, would pass. For /tmp/d/file/sub the expected list is exactly "Не удалось открыть папку: /tmp/d/file/sub". I write the text out in the test instead of calling ExternalLink::failureMessage, because a check built from that function would follow any accidental change of its wording.

For the success side, I want a stand-in that is demonstrably still running when the result arrives. A plain sleep in the script followed by a time measurement would depend on the load of the machine. Instead, the script waits for a file named release, which the test writes only after open has returned true. Until then args.txt cannot appear, short of the script's own limit, so its absence right after the call shows that the script has not finished. Once release exists, the script records its arguments, and the test sees that the same process carried on with the right path.

That wait needs a bound, because a test that stops early would otherwise leave a script looping behind it. The loop gives up after 600 rounds of 0.1 s, which is at least 60 s. The default timeout of awaitFuture is 30000 ms, so an implementation that waited for the script to end would normally run into AwaitTimeout before the script gave up. PATH holds only the temporary folder in these tests, so the script has to call /bin/sleep by its full path, just as the recording script already does with /bin/mv.

The other success case is an xdg-open that starts and then ends with exit code 3. By the contract this is still true, since only the start counts, and no message may follow. The test calls settleFor() before checking messages, which gives a late report some time to arrive. It opens data.path(), a folder that already exists, so the case does not depend on creating anything.

Three tests now need the script that records its arguments, so it belongs in the fixture and not in three copies. The helper takes optional shell lines to run first and returns the path of the record; without them, the first test gets the same script as today. I keep the rename from the .part file, because it ensures that pumpUntil never finds a half-written record. The comment at the top of the file lists what is covered, so it has to mention the start as well.

@@ -1,5 +1,6 @@
 // Opening a folder in the file manager through a stand-in xdg-open first on
-// PATH: the one argument, the folder made first, and the failures.
+// PATH: the one argument, the folder made first, no waiting beyond the start,
+// and the failures.
 #include "core/Async.h"
 #include "dictation/ExternalLink.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,14 @@
         ASSERT_TRUE(writeFile(path, script));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A stand-in that runs the shell lines in `before` and then records its arguments, each followed
+    // by "|". The rename makes the returned file appear only once it is complete.
+    QString recordingStandIn(const QString& before = {}) {
+        const QString args = data.filePath(QStringLiteral("args.txt"));
+        standIn(QStringLiteral("#!/bin/sh\n%1printf '%s|' \"$@\" > '%2.part' && /bin/mv '%2.part' '%2'\n")
+                    .arg(before, args).toUtf8());
+        return args;
+    }
     bool open(const QString& path) {
         // Waits for the future, so messages already holds what the call reported when the result
         // is checked.
@@ -44,14 +53,36 @@
 };
 
 TEST_F(ExternalLinkTest, StartsXdgOpenWithThePathAloneAfterMakingTheFolder) {
-    const QString args = data.filePath(QStringLiteral("args.txt"));
-    standIn(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(args).toUtf8());
+    const QString args = recordingStandIn();
     const QString folder = data.filePath(QStringLiteral("deep/recordings with space; $(x)"));
     EXPECT_TRUE(open(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The call may return before the started script has written anything, hence the wait.
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(args); }));
     EXPECT_EQ(readTextFile(args), folder + QStringLiteral("|")) << "no shell: the path arrives as one argument";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ExternalLinkTest, GivesTrueWhileXdgOpenIsStillRunning) {
+    const QString release = data.filePath(QStringLiteral("release"));
+    // The count ends the script by itself when the test stops before writing the release file.
+    const QString args = recordingStandIn(
+        QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 600 ]; do /bin/sleep 0.1; n=$((n+1)); done\n")
+            .arg(release));
+    const QString folder = data.filePath(QStringLiteral("recordings"));
+    EXPECT_TRUE(open(folder));
+    EXPECT_FALSE(QFile::exists(args)) << "the script cannot have finished yet";
+    ASSERT_TRUE(writeFile(release, QByteArrayLiteral("x")));
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(args); }));
+    EXPECT_EQ(readTextFile(args), folder + QStringLiteral("|"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ExternalLinkTest, AnXdgOpenThatEndsWithAnErrorStillCountsAsStarted) {
+    standIn(QByteArrayLiteral("#!/bin/sh\nexit 3\n"));
+    EXPECT_TRUE(open(data.path()));
+    // Gives the script time to end and a late message time to arrive.
+    settleFor();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -68,15 +99,20 @@
     standIn(QByteArrayLiteral("#!/nonexistent/interpreter\n"));
     messages.clear();
     EXPECT_FALSE(open(folder)) << "one that cannot start";
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Не удалось открыть папку: ") + folder});
 
-    // A file where the folder should be cannot become a folder.
+    // A file where the folder should be cannot become a folder. This xdg-open works, so the folder
+    // is the only reason to fail.
+    const QString args = recordingStandIn();
     const QString blocked = data.filePath(QStringLiteral("file"));
     ASSERT_TRUE(writeFile(blocked, QByteArrayLiteral("x")));
     messages.clear();
     // A regular file cannot have a folder below it, so creating this path must fail.
-    EXPECT_FALSE(open(blocked + QStringLiteral("/sub")));
-    EXPECT_EQ(messages.size(), 1);
+    const QString below = blocked + QStringLiteral("/sub");
+    EXPECT_FALSE(open(below));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Не удалось открыть папку: ") + below});
+    settleFor();
+    EXPECT_FALSE(QFile::exists(args)) << "xdg-open is not started without the folder";
 }
 
 }  // namespace
